The common-file tests run each routine as a normal generation, then read back the CSV and the validation log. None of them covers a log-only generation, the mode an operator uses to see the problems before producing files. In that mode no CSV may appear, yet the log must hold the same entries, at the same line numbers, as a normal run. Please cover this for IDE, ORGAO and FUNDOS in the generation kinds that have them, for the fixture's three entities. Also check that a log-only run does not disturb the normal run that follows it.

The fixture is built around one pattern: choose a kind with `tipo`, call `g.geraArquivo`, then compare `arquivo(...)` and `log()` with fixed expectations. That pins down the normal generation well. The generator also has a switch, `Apenas_Log`, for a run that creates and writes no file, and these tests leave it at its default of false. A regression in that mode would go unnoticed here.

The mode matters because its only product is the log. An operator uses it to find what has to be corrected before a remittance is made, and each entry points at a record by line number. The generator's declared contract is that the line number still advances when nothing is written, so that both kinds of run log the same. That contract is easy to break, because the natural place to increment a counter is next to the write that a log-only run skips.

The planning ORGAO shows the risk concretely. For the fixture, its entries sit at lines 2, 3 and 3: the chamber's missing manager CPF, then the consortium's unknown type and its missing CPF. If the counter stopped advancing in a log-only run, all three would be reported at line 1, and the operator would look at the city hall's record. With the present checks such a defect passes silently. With the new ones, the first entry's line is compared with 2 and the test fails.

The monthly ORGAO of the city hall is the second useful input. Its single entry, for the missing internal control, is expected at line 4, the position after three records. In a log-only run those three records never reach the disk, so the value 4 can only come from counting them. I pin both examples with explicit numbers in a test that starts from an empty folder, with no normal run before it. A comparison between two runs alone would not notice an error that both runs share.

For the cases that already have detailed expectations, copying long entry lists would be wasteful. The log has just been compared with its fixed entries, so it can serve as the reference. I add a fixture helper, `confereSoLog`, which takes the current log as expected, clears it, repeats the routine log-only and compares. It fits after the existing log checks without restating any Portuguese message.

The helper has to deal with the CSV left by the normal run. A log-only run writes nothing, but that does not settle what should happen to an older file already in the folder, and I do not want to invent a rule for it. So the helper removes the written file first and then expects `"<missing>"`. The removal is an `ASSERT_TRUE`, because if the file could not be removed, the later check would say nothing about the log-only run.

A smaller helper, `geraSoLog`, turns `Apenas_Log` on, runs one file and turns the switch off again. Keeping this in one place means a later normal run in the same test cannot inherit the mode by accident. I prefer it to a second fixture class, since these tests need the same database and context and differ only in this one switch.

Where the calls go needs some care, because the log-only run probably adds a row to the recorded file list as well. Checks such as `tela.linhasArquivos.last().status()` must therefore see the normal run. I place each call after the screen checks of its part of the test. I also make no claim about what the file list shows for a log-only run, because nothing here establishes that text.

The helper also assumes that the log holds the entries of just the run being repeated. This is true at the chosen points: the consortium's planning IDE, the planning ORGAO, the chamber's monthly ORGAO and the city hall's incomplete accountant. In the consortium and accountant cases the next step clears the log anyway. When the comparison succeeds, the log ends up equal to what it was before the call, so the helper leaves little behind.

Those calls exercise individual faults but not the range of kinds, so one test goes through the five kinds with the three entities. Planning and monthly take IDE and ORGAO, the trial balance takes IDE and FUNDOS, and the other two kinds take IDE. For each pair the log-only run comes first, while the folder still lacks the files, and the normal run follows. Running two files in sequence also checks that line numbers start again for the second file, since its entries are compared together with those of the first.

That sweep compares logs only with each other, so two empty logs would satisfy it. I accept that, because a clean entity should give an empty log in both modes, and the tests with fixed entries keep the comparison from being hollow overall. The sweep removes each written file and asserts that the removal worked. This also confirms that the normal run really produced the file, including where there is no data.

Files without data deserve a test of their own. The chamber's IDE for program inclusion is created empty, and FUNDOS consists of the closing `99;` alone. Either could slip onto the disk in a log-only run if the opening or closing step ignored the switch, even with the writing of ordinary records suppressed. The new test expects both to be missing and the log to be empty.

The last concern is the run that follows. An operator probably checks the log first and generates afterwards, so state left by the first run must not reach the second. One test writes the chamber's ORGAO, repeats it log-only and writes it again, expecting the same text and the same entries. It then runs the statements IDE log-only, a file whose last line has no line end, and writes the monthly IDE. That file must be the usual line with its CRLF: `01338;18000001000100;02;02;2017;05;15052017; ;`.

The generator itself does not need to change, since the expectations follow from its stated contract and from values the tests already hold. The existing assertions stay as they are. The opening comment of the source describes the approach of these tests, so it should mention the log-only runs too. `QFile` is already included, and no new header is needed.

@@ -1,6 +1,7 @@
 // The files common to every remittance (IDE, ORGAO, FUNDOS): a small municipality in a scratch year
 // database, one routine run, the written lines read back as Windows-1252 and the validation log compared
-// with what the court and the operator must see.
+// with what the court and the operator must see. The same routines also run log-only: no file may appear,
+// and the log must be the one of the normal run, line numbers included.
 
 #include "data/banco_ano.h"
 #include "data/tdm.h"
@@ -156,6 +157,28 @@
     // run.
     void limpaLog() { gerador_teste::limpaLog(g); }
 
+    // One file of a log-only run. The switch goes back at once, so the next geraArquivo of the test
+    // is a normal one again.
+    void geraSoLog(const QString &nome) {
+        g.Apenas_Log = true;
+        g.geraArquivo(nome);
+        g.Apenas_Log = false;
+    }
+
+    // Repeats log-only the file the test has just written: no file, and the same entries. The log
+    // must hold the entries of that one run. Call it after the checks of the screen, whose last row
+    // should still be the normal run's.
+    void confereSoLog(const QString &nome) {
+        const QList<Entrada> esperado = log();
+        const QString csv = nome + QStringLiteral(".CSV");
+        // Without the written file out of the way, "<missing>" could not tell the two runs apart.
+        ASSERT_TRUE(QFile::remove(g.PathCSV + csv)) << csv.toStdString();
+        limpaLog();
+        geraSoLog(nome);
+        EXPECT_EQ(arquivo(csv), "<missing>") << csv.toStdString();
+        EXPECT_EQ(log(), esperado) << csv.toStdString();
+    }
+
     QTemporaryDir pasta;
     BancoAnoTemporario bd;
     // Records the run's messages and one line per file (status, line count, image), which the
@@ -200,6 +223,7 @@
                                           QStringLiteral("INFORMAR NO MÓDULO CONTAS - PARÂMETROS GERAIS - ENTIDADES CONTABEIS - "
                                                          "ABA DADOS DA ENTIDADE. ENTIDADE:  CONSÓRCIO INTERMUNICIPAL DE SAÚDE"))}));
     EXPECT_EQ(tela.linhasArquivos.last().status(), "1 REGISTROS COM ERROS!");
+    confereSoLog(QStringLiteral("IDE"));
 
     // Without this the consortium's entry would still be in the log when the second comparison
     // runs.
@@ -325,6 +349,7 @@
                               resolver + QStringLiteral("3 - CONSÓRCIO INTERMUNICIPAL DE SAÚDE")),
                      }));
     EXPECT_TRUE(tela.mensagens.isEmpty());
+    confereSoLog(QStringLiteral("ORGAO"));
 }
 
 // The city hall writes record 10, then a record 11 for the manager (01) and the accountant (02).
@@ -370,6 +395,7 @@
                      }));
     // The status number here equals the four log entries, not the two records they point at.
     EXPECT_EQ(tela.linhasArquivos.last().status(), "4 REGISTROS COM ERROS!");
+    confereSoLog(QStringLiteral("ORGAO"));
 }
 
 TEST_F(ArquivosComuns, OrgaoMensalDePessoaIncompletaEEntidadeSemResponsaveis) {
@@ -394,6 +420,7 @@
                      QStringLiteral("INFORMAR EM: MÓDULO CONTAS - CADASTROS AUXILIARES - CAD. FORNECEDOR "));
     esperado << erro("ORGAO", QStringLiteral("RESPONSÁVEL CONTROLE INTERNO"), 4, SemCadastro + "1", ResolverResponsaveis);
     EXPECT_EQ(log(), esperado);
+    confereSoLog(QStringLiteral("ORGAO"));
 
     // Nobody registered: one entry for the entity, then each required role; the ordering officer is not required.
     limpaLog();
@@ -439,3 +466,101 @@
     EXPECT_EQ(linha->imagem, ImagemNenhumaInformacao);
     EXPECT_TRUE(tela.mensagens.isEmpty());
 }
+
+// Log-only from the start, in a folder that never had the file: the records that are not written still
+// count, so each entry names the line its record would have.
+TEST_F(ArquivosComuns, SoLogContaAsLinhasQueNaoGrava) {
+    tipo(TipoGeracao::InstrumentosPlanejamento);
+    geraSoLog(QStringLiteral("ORGAO"));
+    EXPECT_EQ(arquivo("ORGAO.CSV"), "<missing>");
+    const QList<Entrada> entradas = log();
+    ASSERT_EQ(entradas.size(), 3);
+    // The chamber is the second record, the consortium the third.
+    EXPECT_EQ(entradas[0].linha, 2);
+    EXPECT_EQ(entradas[1].linha, 3);
+    EXPECT_EQ(entradas[2].linha, 3);
+
+    // The header and two persons come before the missing internal control.
+    limpaLog();
+    tipo(TipoGeracao::AcompanhamentoMensal);
+    geraSoLog(QStringLiteral("ORGAO"));
+    EXPECT_EQ(arquivo("ORGAO.CSV"), "<missing>");
+    EXPECT_EQ(log(), QList<Entrada>({erro("ORGAO", QStringLiteral("RESPONSÁVEL CONTROLE INTERNO"), 4, SemCadastro + "1",
+                                          ResolverResponsaveis)}));
+}
+
+// Every kind with each entity of the fixture: the log-only run comes first, then the normal one, and
+// the two logs are equal. Two files in a row also show that the line numbers start again with each file.
+TEST_F(ArquivosComuns, SoLogRegistraOMesmoEmTodosOsTipos) {
+    const QString ide = QStringLiteral("IDE"), orgao = QStringLiteral("ORGAO"), fundos = QStringLiteral("FUNDOS");
+    const struct {
+        TipoGeracao tipo;
+        QStringList arquivos;
+    } casos[] = {
+        {TipoGeracao::InstrumentosPlanejamento, {ide, orgao}},
+        {TipoGeracao::InclusaoProgramas, {ide}},
+        {TipoGeracao::AcompanhamentoMensal, {ide, orgao}},
+        {TipoGeracao::BalanceteContabil, {ide, fundos}},
+        {TipoGeracao::DemonstracoesContabeis, {ide}},
+    };
+    for (const auto &c : casos) {
+        for (int codigo = 1; codigo <= 3; ++codigo) {
+            SCOPED_TRACE((listas::nomeTipo(c.tipo) + ", " + QString::number(codigo)).toStdString());
+            entidade(codigo);
+            tipo(c.tipo);
+            limpaLog();
+            for (const QString &nome : c.arquivos) {
+                geraSoLog(nome);
+                EXPECT_EQ(arquivo(nome + QStringLiteral(".CSV")), "<missing>") << nome.toStdString();
+            }
+            const QList<Entrada> soLog = log();
+
+            limpaLog();
+            for (const QString &nome : c.arquivos) {
+                g.geraArquivo(nome);
+                // The normal run made the file; it goes away so that the next case starts without it.
+                EXPECT_TRUE(QFile::remove(g.PathCSV + nome + QStringLiteral(".CSV"))) << nome.toStdString();
+            }
+            EXPECT_EQ(soLog, log());
+        }
+    }
+}
+
+// A normal run creates these two even without data (empty, or with the record 99 alone); a log-only run
+// creates neither.
+TEST_F(ArquivosComuns, SoLogNaoCriaArquivoSemDados) {
+    entidade(2);
+    tipo(TipoGeracao::InclusaoProgramas);
+    geraSoLog(QStringLiteral("IDE"));
+    EXPECT_EQ(arquivo("IDE.CSV"), "<missing>");
+
+    tipo(TipoGeracao::BalanceteContabil);
+    geraSoLog(QStringLiteral("FUNDOS"));
+    EXPECT_EQ(arquivo("FUNDOS.CSV"), "<missing>");
+    EXPECT_TRUE(log().isEmpty());
+}
+
+// The normal run after a log-only one writes and logs what it would have without it.
+TEST_F(ArquivosComuns, SoLogNaoMudaAGeracaoSeguinte) {
+    entidade(2);
+    tipo(TipoGeracao::AcompanhamentoMensal);
+    g.geraArquivo(QStringLiteral("ORGAO"));
+    const QString completo = arquivo("ORGAO.CSV");
+    const QList<Entrada> entradas = log();
+    confereSoLog(QStringLiteral("ORGAO"));
+    limpaLog();
+    g.geraArquivo(QStringLiteral("ORGAO"));
+    EXPECT_EQ(arquivo("ORGAO.CSV"), completo);
+    EXPECT_EQ(log(), entradas);
+
+    // The statements' IDE has no line end on its last line; the monthly one after it has its own.
+    limpaLog();
+    entidade(1);
+    tipo(TipoGeracao::DemonstracoesContabeis);
+    geraSoLog(QStringLiteral("IDE"));
+    EXPECT_EQ(arquivo("IDE.CSV"), "<missing>");
+    tipo(TipoGeracao::AcompanhamentoMensal);
+    g.geraArquivo(QStringLiteral("IDE"));
+    EXPECT_EQ(arquivo("IDE.CSV"), linhas({"01338;18000001000100;02;02;2017;05;" + Hoje + "; ;"}));
+    EXPECT_TRUE(log().isEmpty());
+}
